The settings test for the thermometer on a pseudo-terminal reads back alarm limits for four channels, but compares only the last one with what is expected. Limits that end up on the wrong channel, or wrong limits on the first three, would go unnoticed. Please have the test give every channel limits of its own and check each channel's states and values after reading them back, both when the instrument's replies arrive whole and when they arrive as `bytes64`. The test should also confirm that the limits are still in place after the language write that the instrument ignored.

The alarm part of this test reads a list, asserts that its size is 4, and then compares `readLimits[3]` with one expected `AlarmLimits`. Nothing looks at the entries at index 0, 1 and 2 beyond counting them. That is a thin check for a setting that travels as a complete list, because the most likely mistakes in such a list concern position: two channels exchanged, one entry repeated, or an offset that is wrong for some entries only.

Suppose the read gives the right entry at index 3 but wrong texts at index 0. Under the present lines the size is 4 and `readLimits[3]` is `{true, false, "1820.50", "-40.00"}`, so the alarm checks pass. Comparing all four entries would catch that, but it is not enough by itself. If the channels hold equal limits, exchanging two of them gives the same list, so the four channels also need limits that differ from each other.

I therefore add four distinct entries that cover all four combinations of the two flags. The texts follow what the existing comment establishes: values come back with two decimals, so "1500.5" should read as "1500.50" and "-30" as "-30.00". I keep the numbers between the -40 and 1820.5 already in use, and I use only whole and half values. That way the expectations rest on the number format the test already relies on, not on a finer resolution that I would have to assume. The expected list is written out by hand, because computing it in the test would repeat the formatting under test.

The replies matter too. `PtyInstrument::setDelivery` governs how the following replies travel, so one instrument can be switched between exchanges, and no second search is needed. I run the write and the read once with `Delivery::whole` and once with `Delivery::bytes64`. A parameterized test would also work, but it would change the test's name and repeat the search and the language checks for a difference that concerns only this list. I put `bytes64` last because the test probably selects it at its start, so the later steps keep the delivery they have now.

Repeating the same write has a trap: if the second write did nothing, the second read would still match the first pass. So I reverse both lists before each pass. In the first pass index 0 gets `{false, false, "75", "20"}` and must read "75.00" and "20.00". In the second pass it gets `{true, false, "1500.5", "-30"}` and must read "1500.50" and "-30.00". With four distinct entries, reversing moves every one of them, so stale limits fail on all channels. `std::reverse` needs `<algorithm>`, which I include directly.

The comparison goes into a fixture member, `expectAlarmLimits`, next to `log()`. It uses `run` like the rest of the test, asserts the size before indexing, and adds the index to each failure message. A plain comparison of two vectors would be shorter, but it would not say directly which channel is wrong. Inside the loop a `SCOPED_TRACE` names the delivery, so a failure that occurs in only one of the two modes can be recognised from its message.

The same member serves once more at the end. There the test already shows that the language is still "Polski" after the write of "Dansk" that got no reply. Reading the limits again extends this to another setting: a language write that failed must not disturb the alarm limits. After two reversals the expected list is back in its declared order, which is also what the second pass wrote, so it can be passed as it stands.

The existing checks all stay, including the one on `readLimits[3]`, which still covers the first write. I add no check on the log line for alarm limits, because its exact text would need to be confirmed first. What the test should pin down is that each index returns its own flags and texts in both deliveries, and that the ignored language write leaves them alone.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 
 #include "app/base/log.h"
 #include "app/base/outcome.h"
@@ -57,6 +58,16 @@
         return std::move(*result);
     }
     std::string log() const { return test::readFile(m_logDir.path() / kLogFileName); }
+    // Reads the alarm limits and compares them channel by channel, so that a failure names the
+    // channel whose limits are wrong.
+    void expectAlarmLimits(SerialConnectionService& service, const DeviceModel& device,
+                           const std::vector<AlarmLimits>& expected) {
+        const auto actual = run(service.getAlarmStatesAndValues(device)).value();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << "alarm limits at index " << i;
+        }
+    }
 
     test::VirtualTime m_time;
     test::TempDir m_logDir;
@@ -87,6 +98,29 @@
     // The texts come back with two decimals: "1820.5" was written and "1820.50" is read, so the
     // values went through the instrument's number format and not through a copy of the input.
     EXPECT_EQ(readLimits[3], (AlarmLimits{true, false, "1820.50", "-40.00"}));
+
+    // Now every channel gets limits of its own, so that limits on the wrong channel show.
+    std::vector<AlarmLimits> ownLimits{
+        AlarmLimits{true, false, "1500.5", "-30"},
+        AlarmLimits{false, true, "100", "5"},
+        AlarmLimits{true, true, "250.5", "-10.5"},
+        AlarmLimits{false, false, "75", "20"},
+    };
+    std::vector<AlarmLimits> ownLimitsRead{
+        AlarmLimits{true, false, "1500.50", "-30.00"},
+        AlarmLimits{false, true, "100.00", "5.00"},
+        AlarmLimits{true, true, "250.50", "-10.50"},
+        AlarmLimits{false, false, "75.00", "20.00"},
+    };
+    for (const auto delivery : {test::Delivery::whole, test::Delivery::bytes64}) {
+        SCOPED_TRACE(delivery == test::Delivery::whole ? "delivery: whole" : "delivery: bytes64");
+        instrument.setDelivery(delivery);
+        // Each pass turns the order round: limits left over from the pass before match no channel.
+        std::reverse(ownLimits.begin(), ownLimits.end());
+        std::reverse(ownLimitsRead.begin(), ownLimitsRead.end());
+        EXPECT_TRUE(run(service.setAlarmStatesAndValues(kado, ownLimits)).succeeded());
+        expectAlarmLimits(service, kado, ownLimitsRead);
+    }
     EXPECT_NE(log().find("[SERIAL_CONNECTION_SERVICE] language: Polski"), std::string::npos) << log();
     EXPECT_NE(log().find("[SERIAL_CONNECTION_SERVICE] getLanguage: Polski"), std::string::npos) << log();
 
@@ -101,6 +135,8 @@
     // The reading shows the language from before the failed write, so "Dansk" was stored neither
     // in the instrument nor in the service.
     EXPECT_EQ(run(service.getLanguage(kado)).value(), "Polski");
+    // The failed language write left the other settings alone: the limits are those of the last pass.
+    expectAlarmLimits(service, kado, ownLimitsRead);
 }
 
 } // namespace
